The footprints of stage 32 leave the ring only when newer ones push them out, so a player who stops leaves a trail glowing on the floor indefinitely. Once a player has laid no print for 600 logic steps, the trail should wear away, one print every 15 steps, oldest first, each fading before it goes. Laying a print should halt the wear.

The trail has no notion of time. Add puts a print at (start + count) % ASIATO_RING and raises count until the ring is full, and nothing in that path lowers count. The display derives a print's fade from its position, (count - i) / ASIATO_RING, which is its rank among later prints, not how long it has lain there. If a player lays three prints and then stops, the three prints keep the same fade values for as long as the task lives.

What is missing is a count of the steps since the last print. The task's TaskData1 already has a timer field documented as the owner's, so I can count there without changing AsiatoWork, whose layout is declared elsewhere. A birth time stored in each print would need such a layout change. The ring also already supports removal from its old end: moving start forward by one and lowering count drops exactly the oldest print. Because the fade counts back from the newest print, the remaining prints keep their fade values, and the slot formula still gives the next free slot.

WearOff runs in AsiatoExec before the player is looked up. The checks that follow probably return early when the player is airborne or on a floor that takes no prints, and a trail left behind should wear away in those cases too. With an empty ring WearOff returns at once, so a character that leaves no prints never starts the count. Add resets the timer only after AsiatoPrintAdd succeeds, which means a refused print does not prolong the trail. The timer never passes 600, so it fits easily in an s16.

Dropping a print outright would look abrupt on a short trail. The oldest of three prints has a fade of 3/32, about 0.094, and is still nearly at full strength. During the last 15 steps before a print goes, I therefore move the oldest print's fade towards 1. With the timer at 585 the added share is 0 and the fade stays 0.094, while at 599 the share is 14/15 and the fade is about 0.94. Today the fade is 0.094 in both cases. The other prints use the same expression as before, and so does the oldest while the timer is at 585 or below.

A test should lay three prints and run 599 steps without a new one, expecting count to stay at 3. It should then expect 2 at step 600, 1 at step 615 and 0 at step 630. Laying a print partway through the wait should restart the full 600 steps. A full ring with start at 1 is worth checking as well: one wear gives start 2 and count 31, and the next print goes into slot 1, the slot just vacated. Existing checks that lay prints in quick succession should not reach the delay, though any test that idles the stage for a long time still has to be checked.

@@ -75,12 +75,33 @@
     return pw->nodeDir[second ? 3 : 2];
 }
 
+// A trail left alone wears away: the oldest print goes after kWearDelay steps without a new one,
+// then another every kWearStep steps. The record's timer counts the steps since the last print.
+constexpr s32 kWearDelay = 600;
+constexpr s32 kWearStep = 15;
+
+void WearOff(Task* task) {
+    AsiatoWork* w = AsiatoWorkOf(task);
+    TaskData1* d = task->data1;
+    if (w->count <= 0 || ++d->timer < kWearDelay) return;
+    d->timer = (s16)(kWearDelay - kWearStep);
+    w->start = (w->start + 1) % ASIATO_RING;
+    w->count--;
+}
+
+// How far the oldest print is on its way out: 0 until its last kWearStep steps, then towards 1.
+f32 OldestWear(const TaskData1* d) {
+    const s32 steps = d->timer - (kWearDelay - kWearStep);
+    return steps > 0 ? (f32)steps / (f32)kWearStep : 0.0f;
+}
+
 // The ring grows only by prints actually laid: a character without footprints leaves the ring
-// as it is rather than counting empty slots.
+// as it is rather than counting empty slots. A print laid starts the wait for the wear again.
 void Add(Task* task, s32 player, s32 foot) {
     AsiatoWork* w = AsiatoWorkOf(task);
     const s32 slot = (w->start + w->count) % ASIATO_RING;
     if (!AsiatoPrintAdd(w, player, slot, foot)) return;
+    task->data1->timer = 0;
     if (w->count < ASIATO_RING)
         w->count++;
     else
@@ -117,6 +138,8 @@
 void AsiatoExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || !AsiatoWorkOf(task) || d->index >= PLAYER_MAX) return;
+    // The trail wears wherever the player is, in the air or on another floor too.
+    WearOff(task);
     const s32 player = d->index;
     const TaskData1* pd = PlayerData1Tbl[player];
     const PlayerWork* pw = PlayerWorkTbl[player];
@@ -182,9 +205,10 @@
     for (s32 i = 0; i < w->count && i < ASIATO_RING; i++) {
         const AsiatoPrint& p = w->prints[(w->start + i) % ASIATO_RING];
         const f32 shimmer = (kzSin((KZS_ANGLE)(u16)(FrameTurn(768) + 128 * i + 128)) + 1.0f) * 0.5f;
-        const u32 colour =
-            ArgbModulate(ArgbLerp(0xA080E0FFu, 0xFFFFFF80u, shimmer),
-                         ArgbLerp(0xFFFFE0FFu, 0x05FFFFFFu, (f32)(w->count - i) / (f32)ASIATO_RING));
+        f32 age = (f32)(w->count - i) / (f32)ASIATO_RING;
+        if (i == 0) age += (1.0f - age) * OldestWear(d);
+        const u32 colour = ArgbModulate(ArgbLerp(0xA080E0FFu, 0xFFFFFF80u, shimmer),
+                                        ArgbLerp(0xFFFFE0FFu, 0x05FFFFFFu, age));
         KzWorldTexVertex v[4];
         for (s32 k = 0; k < 4; k++) {
             v[k] = p.v[k];
